Cut the repeated work in the measurement hook tests. A helper retakes the reports lock whenever a test needs the reports record, although that record is fixed after setup. The catalogue key index is built before each test, including the one that installs nothing. The test with sharing off also loads the saved state twice for two checks on the same moment. A test should lock once for its own reads, build the index only if it installs, and load once per moment it checks. Keep all present checks, and have the sharing-off test also confirm that nothing is marked as seen.

The path that runs most often here is the fixture itself: `SetUp` runs before each test, and the small helpers run several times inside one. I look there for work whose result is already known or is not used. I find three cases: the lock behind `state()`, the key index built in `SetUp`, and a second load of the measurement state in the sharing-off test.

`state()` locks `shared->reports`, checks the result and returns a reference to the record inside. Its own comment says that the record never changes after setup. The guard is a local variable, so the lock is already released when the caller uses the reference. The lock therefore protects neither the load nor the save that follows, and repeating it yields the same reference each time.

The cost adds up because `share()` calls `state()` once to load and once to save, and `measured()` calls it again. With sharing off, the test runs `share(false)` and then `measured()` twice, which makes four locks. It also loads the measurement state three times: once in `share()` and once for each of the two expectations. With the new lines, the same test takes the lock once in `SetUp` and loads the state twice, once in `share()` and once after the install.

The inspected-folder test shows the rest. It calls `share(false)`, then `share(true)`, and finally reads the project list through `state()`, so it takes five locks today. It also pays for a key index, although it never installs anything. With the new lines it takes one lock and builds no index. These counts cover only the locks that the fixture takes; the commands under test do their own locking, which I leave alone.

For the lock, I take it once in `SetUp` and keep a pointer to the record. This relies on nothing new, because `state()` already hands out a reference that outlives its guard. The pointer is valid for as long as `shared` keeps the reports state alive, and both are members of the same fixture. The guard is a local variable of `SetUp`, so it is released before the test body starts, and a command run by the test finds the lock free.

Moving the lock into `SetUp` also improves the failure case. `EXPECT_TRUE(held)` records a failure and then goes on to dereference a result that holds no guard. In `SetUp` I can use `ASSERT_TRUE`, and the comment just above already explains that a fatal failure there makes gtest skip the test body. A test therefore never runs with a null `record`.

For the index, I considered building it once and sharing it between tests. I decide against that because each fixture has its own app and catalogue, and an index that outlives the catalogue it was built from needs a lifetime argument that I would have to check in the index's tables. Building it inside a fixture `install()` is simpler. It runs in the four tests that install, once in each, and the test that only inspects folders skips it. The hook that remembers a project needs only the reports state and a folder, so the inspection should not depend on the index.

Order matters a little for `install()`. The index has to be in place before the program's install command runs, since that command probably resolves the item's key through it. The helper assigns `keyIndex` first and calls `world.install` last. The old comment required the build to come after the app has started, and that still holds, because a test body runs only after `SetUp` has finished. In the wake test the index is now built after the check that no wake is pending, but assigning a pointer sends no signal, so the expectation after the install still shows a wake from the install.

The poisoned-lock test needs the most care. Its first comment says that `share()` must come before the poisoning because it takes the same lock, and its last comment says that `measured()` would need the poisoned lock. Both statements become false once the helpers go through `record`. The index is now built after the poisoning, which is safe because it reads the catalogue state and assigns a field of `shared->worker`, without taking the reports lock.

I still want that test to read `measurement.json` straight from disk. `load_measurement_state` answers a missing or faulty file with the default state, whose queue is also empty, so `measured()` could pass without any saved file. Parsing the raw text and comparing its `queue` with an empty array is the stronger check. I keep it and give this as the reason in the comment.

In the sharing-off test, a single snapshot named `after` now serves the checks on the queue and the inventory. I add a check that `seen` is empty, which costs no further load. That map holds items whose install or use was shared, so an install with sharing off must not add to it. The two existing expectations keep their meaning, since nothing happens between the two loads that could make them differ.

The saving is modest, because starting the app for each test probably costs far more than a few locks and one small index. I leave that start as it is: the tests change the sharing switch, and one poisons the lock, so sharing a running app would let one test disturb the next. What should stay pinned is the present behaviour, namely one event with sharing on, none with it off, a wake after both install and removal, a successful install under a poisoned lock, and a single canonical project path. Those expectations all remain.

@@ -38,33 +38,35 @@
         // A fatal failure in SetUp makes gtest skip the test body, so no test goes on to use a
         // null `shared`.
         ASSERT_NE(shared, nullptr);
-        // The key index of the test's catalogue, as setup builds it from the embedded one.
+        // The record behind the lock never changes after setup, so this one lock serves all the
+        // reads a test makes itself. The guard goes when SetUp returns, so a command run by the
+        // test finds the lock free.
+        auto held = shared->reports->lock();
+        ASSERT_TRUE(held);
+        record = &**held;
+    }
+    // Installs through the program with the key index of the test's catalogue in place, as setup
+    // builds it from the embedded one. The index is built here and not in SetUp, so a test that
+    // installs nothing does not pay for it.
+    shell::Answer install(const std::string& id, const std::string& agent) {
         const auto catalogs = world.app().shell().states().get<catalog::CatalogState>();
-        // Must come after world.start(), because both the catalogue and the worker are looked up
-        // in the started app's states.
+        // Must come before the command, which finds the item's key through the worker's index.
         shared->worker.keyIndex = std::make_shared<const measurement::CatalogueKeyIndex>(
             measurement::build_catalogue_key_index(catalogs->catalog->items, "127.0.0.1"));
-    }
-    // The lock is held only inside this call, so a test can run a command right afterwards. It
-    // expects an unpoisoned lock, which is why the poisoned-lock test does not come through here
-    // once the lock is spoilt.
-    const reports::ReportsState& state() {
-        auto held = shared->reports->lock();
-        EXPECT_TRUE(held);
-        return **held; // the record never changes after setup
+        return world.install(id, agent);
     }
     // Loads the stored state and changes only the switch, so a queue or inventory already saved
     // survives. A failed save ends this helper alone: the test is marked as failed but its body
     // runs on.
     void share(bool on) {
-        measurement::MeasurementState stored = measurement::load_measurement_state(state());
+        measurement::MeasurementState stored = measurement::load_measurement_state(*record);
         stored.enabled = on;
-        ASSERT_TRUE(measurement::save_measurement_state(state(), stored));
+        ASSERT_TRUE(measurement::save_measurement_state(*record, stored));
     }
     // Loads the state anew on each call, so a test sees what a command saved and not a value from
-    // before it.
+    // before it. A test with several checks on one moment keeps the answer and loads once.
     measurement::MeasurementState measured() {
-        return measurement::load_measurement_state(state());
+        return measurement::load_measurement_state(*record);
     }
     shell::Answer inspect(const std::filesystem::path& folder) {
         return world.app().call("find_inspect", json{{"folder", folder.string()},
@@ -75,11 +77,13 @@
 
     InstallWorld world;
     std::shared_ptr<reports::ReportsShared> shared;
+    // The record inside `shared`, read without the lock; set by SetUp.
+    const reports::ReportsState* record = nullptr;
 };
 
 TEST_F(MeasurementHooks, AnInstallWhileSharingIsOnQueuesOneInstallEvent) {
     share(true);
-    const shell::Answer installed = world.install(mcp_item, "claude");
+    const shell::Answer installed = install(mcp_item, "claude");
     ASSERT_TRUE(installed.ok) << installed.text;
 
     const measurement::MeasurementState after = measured();
@@ -102,7 +106,7 @@
     // Without this check, a wake left over from the setup or from switching sharing on would make
     // the expectation after the install pass by itself.
     ASSERT_FALSE(shared->wake->pending());
-    const shell::Answer installed = world.install(mcp_item, "claude");
+    const shell::Answer installed = install(mcp_item, "claude");
     ASSERT_TRUE(installed.ok) << installed.text;
     EXPECT_TRUE(shared->wake->pending());
 
@@ -116,15 +120,17 @@
 
 TEST_F(MeasurementHooks, AnInstallWhileSharingIsOffQueuesNothing) {
     share(false);
-    const shell::Answer installed = world.install(mcp_item, "claude");
+    const shell::Answer installed = install(mcp_item, "claude");
     ASSERT_TRUE(installed.ok) << installed.text;
-    EXPECT_TRUE(measured().queue.empty());
-    EXPECT_TRUE(measured().inventory.empty());
+
+    const measurement::MeasurementState after = measured();
+    EXPECT_TRUE(after.queue.empty());
+    EXPECT_TRUE(after.inventory.empty());
+    EXPECT_TRUE(after.seen.empty());
 }
 
 TEST_F(MeasurementHooks, APoisonedReportsLockLeavesTheInstallSuccessful) {
-    // Sharing has to be on, or the empty queue at the end would prove nothing about the lock. It
-    // also has to be set before the poisoning, because share() takes the same lock.
+    // Sharing has to be on, or the empty queue at the end would prove nothing about the lock.
     share(true);
     try {
         // The guard is destroyed while the exception unwinds this block, and that is what poisons
@@ -135,11 +141,12 @@
     }
     ASSERT_TRUE(shared->reports->poisoned());
 
-    const shell::Answer installed = world.install(mcp_item, "claude");
+    const shell::Answer installed = install(mcp_item, "claude");
     ASSERT_TRUE(installed.ok) << installed.text;
     EXPECT_EQ(world.stored().installed.size(), 1u);
-    // Read straight from disk, because measured() would need the poisoned lock. share(true) has
-    // already written the file, so the empty queue is a saved value.
+    // Read straight from disk, because measured() answers a missing or faulty file with the
+    // default state, whose queue is empty too. share(true) has already written the file, so the
+    // empty queue is a saved value.
     const auto stored = zuv::testing::read_file(world.data() / "reports" / "measurement.json");
     EXPECT_EQ(json::parse(stored)["queue"], json::array());
 }
@@ -160,7 +167,7 @@
     // reached through a symbolic link.
     ASSERT_TRUE(inspect(project.path().string() + "/").ok);
     const std::filesystem::path canonical = std::filesystem::canonical(project.path());
-    EXPECT_EQ(measurement::load_measurement_projects(state()),
+    EXPECT_EQ(measurement::load_measurement_projects(*record),
               (std::vector<std::filesystem::path>{canonical}));
 }
 
